When a replayed chunk or the verdict on a test answer is wrong, the failure output does not say which chunk or which driver library is at fault. Name them, and fail a row whose results do not match its chunks in number, so failures can be diagnosed directly.

`run()` plays a list of chunks in a loop and compares each returned record with `results.at(i)`. Two of its three `QCOMPARE` calls sit inside that loop, so a failure there prints the compared values and a line number that is the same for every chunk. If three chunks are played and the middle one, `15`, returns `000001` where `000002` is expected, the output shows `00 00 01` against `00 00 02` and leaves me to work out the position. With the new message it reads `chunk 1 (15): got 00 00 01, expected 00 00 02`, where the index counts from zero.

The loop is bounded by `chunks.size()` alone. Three chunks with two results make `results.at(2)` read out of range, which is an assertion at best and says nothing about the table. Two chunks with three results pass, and the third result is never compared. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of that row. The chunk text in the message has to come from `chunks.at(i)` and not from `chunk`, because `recvDataDownload()` may have rewritten the latter by the time the message is built.

The answer test has the same weakness in another form. It handles `m_h3u` and `m_hxu` through the pointer `d`, so a verdict of 2 where 0 is expected is reported without saying which library gave it. `Driver` already offers `fileName()`, so I put that in front of the verdict message and the list size message instead of keeping a second set of names here. The verdict goes into a variable first, because the call must happen exactly once and before the list size is read.

I prefer `QVERIFY2` with a built message to printing a line for each chunk, since that would clutter passing runs. `QVERIFY2` does not print the compared values by itself, so each message carries both the actual and the expected one. The conditions remain the same equalities, and a failure still leaves the function at the same point. The existing rows exercise the passing path; the record message can be checked by temporarily altering one expected record.

@@ -147,9 +147,14 @@
         QVERIFY(kind.isEmpty());
         QByteArray a = answer;
         const int expected = d == &m_h3u ? h3u : hxu;
-        QCOMPARE(d->getPlcTestRequre(list, a), expected);
+        const QByteArray driver = d->fileName().toLocal8Bit() + ": ";
+        const int verdict = d->getPlcTestRequre(list, a);
+        const QByteArray judged = driver + "returned " + QByteArray::number(verdict) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(verdict == expected, judged.constData());
         // An accepted answer empties the list; after a refused one it still has its one entry.
-        QCOMPARE(list.size(), expected == 0 ? 0 : 1);
+        const int left = expected == 0 ? 0 : 1;
+        const QByteArray kept = driver + "list size " + QByteArray::number(list.size()) + ", expected " + QByteArray::number(left);
+        QVERIFY2(list.size() == left, kept.constData());
     }
     // The Hxu driver answers in download mode only once tested.
     const QByteArray f = text("E00");
@@ -168,13 +173,20 @@
     // untested rows rely on.
     if (!answer.isNull())
         QCOMPARE(d.passTest(answer), 0);
+    QCOMPARE(results.size(), chunks.size());
     for (int i = 0; i < chunks.size(); ++i) {
         // Needs a variable of its own, because recvDataDownload() may rewrite the chunk it is
         // given.
         QByteArray chunk = chunks.at(i);
         const QList<QByteArray> r = d.recvDataDownload(chunk);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first().toHex(' '), results.at(i).toHex(' '));
+        // Shows the chunk as it was sent, hence chunks.at(i) and not chunk.
+        const QByteArray where = "chunk " + QByteArray::number(i) + " (" + chunks.at(i).toHex(' ') + "): ";
+        const QByteArray count = where + "got " + QByteArray::number(r.size()) + " records, expected 1";
+        QVERIFY2(r.size() == 1, count.constData());
+        const QByteArray got = r.first().toHex(' ');
+        const QByteArray want = results.at(i).toHex(' ');
+        const QByteArray differs = where + "got " + got + ", expected " + want;
+        QVERIFY2(got == want, differs.constData());
     }
 }
 
